Moving through the lists of the division picker does more database work than it needs. Each change of province runs two separate queries on CT_CityName, one per lower list, and each change of prefecture runs another, so walking down a list with the arrow keys keeps going back to the table. Please make a province change, and each showing of the dialog, cost a single query for the lower lists, and a prefecture change none. The contents, order and marked rows of the lists should stay as they are. Counties may date from when their province was last read.

The cost sits in the two functions that refill the lower lists. `fillPrefectures()` prepares and runs a query limited by Code1, with Code2 not 0 and Code3 equal to 0. `fillCounties()` then prepares and runs a second one limited by Code1 and Code2. Both select the same six columns from the same table, and both want rows of the same province.

One or both of these functions run on every change of the current row in the province or prefecture grid. `provinceChosen()` calls them one after the other, so one step in the province list costs two queries. `prefectureChosen()` calls `fillCounties()`, so one step in the prefecture list costs one more. Holding down an arrow key in either grid repeats this for every row passed. Whether CT_CityName has an index on these codes still has to be checked; without one, every query walks the whole table.

The county query asks for nothing that a read of the province could not have delivered. Every county list is a subset of the rows with the chosen Code1, and so is the prefecture list. One read of those rows therefore holds everything both lower lists can show until another province is chosen.

The first question is how much to load. Reading the whole table in the constructor would remove the later queries too, but the lower lists would then stay fixed for the life of the dialog. Reading per province keeps `prepare()` and each province choice going to the database, so those two moments still show the current table. The amount held is also small, since it is one province's rows.

The second question is where to keep the rows. The class declaration stays as it is, so there is no new member for them, and I want `m_counties` to remain exactly what the county grid shows, because a grid row number is used as an index into it. `m_prefectures` can take the extra rows if the shown prefectures come first. Grid row n is then still `m_prefectures[n]`, and the other rows of the province follow behind.

The query can deliver that order directly. `ProvinceRows` filters on Code1 and sorts by `(Code2<>0 and Code3=0) desc, Code2, Code3`. The expression is 1 for a prefecture's own row and 0 for the province row and the counties, so descending order puts the prefectures in front, sorted by Code2. Everything else follows by Code2 and then Code3.

Take a province with Code1 11 and four rows whose (Code2, Code3) pairs are (0,0), (1,0), (1,1) and (1,2). Today the first query returns (1,0) for the prefecture list, and the second, with Code2 1, returns (1,0), (1,1), (1,2). Under the new lines one query returns (1,0), (0,0), (1,1), (1,2). `prefectureCount()` stops at (0,0) and gives 1, so the prefecture grid shows one row. The county loop skips (0,0) and collects (1,0), (1,1), (1,2), the same list in the same order.

The county order survives the rearrangement because the prefecture's own row has Code3 0. It stands in the leading part, ahead of its counties, and the counties keep their Code3 order in the rest. With `m_county` at 0 the own row is still the one marked. When two rows have the same code, the existing loops keep the last match, and the new loops do too.

Now suppose a province has prefectures with Code2 1 and 2, and the user moves from the first to the second. Today that prepares and runs a statement with Code1 and Code2 bound. With the new lines, `fillCounties()` goes through the rows already held and keeps those with `code2` equal to 2. That is one short pass in memory with no statement at all.

A selected id can also name the province itself, in which case the prefecture code is 0. Today's county query with Code2 0 then lists the province's own row. The new read does not exclude Code2 0, so the same row is found in memory. If the stored province code matches nothing, the read returns no rows and both lower grids are empty, as they are now.

`prefectureChosen()` needs two adjustments. Its bound becomes `prefectureCount(m_prefectures)`, because the vector is now longer than the grid and a row past the shown prefectures must not be taken for one. It also takes the province from the chosen row's `code1` instead of looking at the province grid. The rows it lists from were read for that Code1, so the code and the counties agree by construction.

The order of calls now matters: `fillPrefectures()` does the reading, and `fillCounties()` relies on it. Both `prepare()` and `provinceChosen()` already call them in that order, and I note the reason in `provinceChosen()`. In `prepare()` I also drop the copy of the province list, which exists only because `fill()` gets the same vector as destination and source. `fill()` can skip the assignment when the two are the same object.

One difference is noticeable: if CT_CityName changes while a province stays chosen, moving between its prefectures shows the rows as last read. The prefecture list beside it already has that age today, so the two lists become consistent with each other. Choosing a province again or showing the dialog again reads anew. I also rely on the codes being whole numbers without nulls, which is probably so for a code table but should be checked.

A test should fill a small CT_CityName with two provinces, one of them with two prefectures and several counties inserted out of order. It should call `prepare()` for a county code, a prefecture code and a province code, and check the texts and the marked row of each grid. It should then move the current row in the province and prefecture grids, and check the county texts and the id that `confirm()` stores. To pin down the saving itself, it can delete a county row from the table after the province is chosen and check that the county still appears when its prefecture is picked, and that it is gone after another `prepare()`.

@@ -4,8 +4,9 @@
  * prefecture. Each time the dialog is shown, prepare() splits the selected id into its three codes
  * and refills the lists to mark that division. Choosing a row resets the codes below it and
  * refills the lists that follow, with m_province, m_prefecture and m_county carrying the codes
- * between handlers. Confirming, or double-clicking a county, stores the pick's id and trimmed
- * combined name and accepts.
+ * between handlers. All rows of a province are read in one query, when it is chosen or the dialog
+ * is shown; choosing a prefecture lists its counties from those rows. Confirming, or
+ * double-clicking a county, stores the pick's id and trimmed combined name and accepts.
  */
 #include "CityNameForm.h"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvalis::records {
 
 namespace {
@@ -27,6 +30,32 @@
 // where clause.
 const QString DivisionColumns =
     QStringLiteral("select ID, Code1, Code2, Code3, Name, CombName from CT_CityName ");
+
+// Every row of one province. The prefectures' own rows (Code2 not 0, Code3 0) come first, so that a
+// row number of the prefecture grid indexes the same Division; the province's own row and the
+// counties follow. The rows of any one Code2 are in Code3 order throughout.
+const QString ProvinceRows =
+    DivisionColumns +
+    QStringLiteral("where Code1=? order by (Code2<>0 and Code3=0) desc, Code2, Code3");
+
+// How many prefectures stand at the front of rows read with ProvinceRows.
+template <typename Rows>
+size_t prefectureCount(const Rows& rows) {
+    const auto end = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.code2 == 0 || row.code3 != 0;
+    });
+    return size_t(end - rows.begin());
+}
+
+// The names of the first count rows, as a grid shows them.
+template <typename Rows>
+QStringList namesOf(const Rows& rows, size_t count) {
+    QStringList names;
+    names.reserve(int(count));
+    for (size_t i = 0; i < count; ++i)
+        names << rows[i].name;
+    return names;
+}
 }
 
 TCityNameForm::TCityNameForm(engine::Connection& connection, QWidget* parent)
@@ -55,8 +84,8 @@
     connect(m_countyGrid, &QTableWidget::currentCellChanged, this, [this](int row) { countyChosen(row); });
     connect(m_countyGrid, &QTableWidget::cellDoubleClicked, this, &TCityNameForm::countyDoubleClicked);
 
-    // Provinces are the rows whose Code2 is 0; they are read once here, while the lower lists are
-    // read again on each change.
+    // Provinces are the rows whose Code2 is 0; they are read once here, while the rows below a
+    // province are read again each time it is chosen or the dialog is shown.
     m_provinces = read(DivisionColumns + QStringLiteral("where Code2=0 order by Code1, Code2, Code3"), {});
 }
 
@@ -73,13 +102,11 @@
 }
 
 // Keeps the rows the grid shows, so a grid row number indexes the same Division; current -1 marks
-// no row.
+// no row. The source may be rows itself, which shows them again without a copy.
 void TCityNameForm::fill(QTableWidget* grid, Divisions& rows, const Divisions& source, int current) {
-    rows = source;
-    QStringList names;
-    for (const Division& row : rows)
-        names << row.name;
-    setPickerRows(grid, names, current);
+    if (&rows != &source)
+        rows = source;
+    setPickerRows(grid, namesOf(rows, rows.size()), current);
 }
 
 void TCityNameForm::showEvent(QShowEvent* event) {
@@ -92,39 +119,42 @@
     m_province = parts.province;
     m_prefecture = parts.prefecture;
     m_county = parts.county;
-    // When no province matches the stored code, current stays -1 and the lower lists are read for
-    // codes that may match nothing.
+    // When no province matches the stored code, current stays -1 and the rows for the lower lists
+    // are read for a code that may match nothing.
     int current = -1;
     for (size_t i = 0; i < m_provinces.size(); ++i)
         if (m_provinces[i].code1 == m_province)
             current = int(i);
-    // The province list is passed as a copy because it is both the destination and the source of
-    // fill().
-    fill(m_provinceGrid, m_provinces, Divisions(m_provinces), current);
+    fill(m_provinceGrid, m_provinces, m_provinces, current);
     fillPrefectures();
     fillCounties();
 }
 
 void TCityNameForm::fillPrefectures() {
-    const Divisions rows =
-        read(DivisionColumns + QStringLiteral("where Code1=? and Code2<>0 and Code3=0 order by Code2"),
-             {m_province});
+    // Keeps all rows of the province, not just the prefectures shown: fillCounties() takes the
+    // counties from them, so this is the one query for both lower lists.
+    m_prefectures = read(ProvinceRows, {m_province});
+    const size_t shown = prefectureCount(m_prefectures);
     int current = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].code2 == m_prefecture)
+    for (size_t i = 0; i < shown; ++i)
+        if (m_prefectures[i].code2 == m_prefecture)
             current = int(i);
-    fill(m_prefectureGrid, m_prefectures, rows, current);
+    setPickerRows(m_prefectureGrid, namesOf(m_prefectures, shown), current);
 }
 
 void TCityNameForm::fillCounties() {
-    // Code3 is not limited, so the prefecture's own row (Code3 0) is listed among its counties and
-    // is the one marked when m_county is 0.
-    const Divisions rows = read(DivisionColumns + QStringLiteral("where Code1=? and Code2=? order by Code3"),
-                                {m_province, m_prefecture});
+    // Lists from the rows fillPrefectures() read for the province. Code3 is not limited, so the
+    // prefecture's own row (Code3 0) is listed among its counties and is the one marked when
+    // m_county is 0.
+    Divisions rows;
     int current = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].code3 == m_county)
-            current = int(i);
+    for (const Division& row : m_prefectures) {
+        if (row.code2 != m_prefecture)
+            continue;
+        if (row.code3 == m_county)
+            current = int(rows.size());
+        rows.push_back(row);
+    }
     fill(m_countyGrid, m_counties, rows, current);
 }
 
@@ -133,7 +163,8 @@
         return;
     m_province = m_provinces[size_t(row)].code1;
     // Marks the prefecture whose Code2 is 1, when the province has one, and lists that
-    // prefecture's counties.
+    // prefecture's counties. fillPrefectures() goes first, because it reads the rows that
+    // fillCounties() lists from.
     m_prefecture = 1;
     m_county = 0;
     fillPrefectures();
@@ -141,13 +172,14 @@
 }
 
 void TCityNameForm::prefectureChosen(int row) {
-    if (row < 0 || row >= int(m_prefectures.size()))
+    // The rows past the prefectures are not in the grid, so they do not count here.
+    if (row < 0 || row >= int(prefectureCount(m_prefectures)))
         return;
-    // Takes the province from its grid's current row, so the counties read below belong to the
-    // province shown.
-    if (const Division* province = currentOf(m_provinceGrid, m_provinces))
-        m_province = province->code1;
-    m_prefecture = m_prefectures[size_t(row)].code2;
+    // Takes both codes from the chosen row, so they belong to the province whose rows are held and
+    // whose counties are listed below.
+    const Division& chosen = m_prefectures[size_t(row)];
+    m_province = chosen.code1;
+    m_prefecture = chosen.code2;
     m_county = 0;
     fillCounties();
 }
